The test that compares every run of an ensemble with the lone run of the same seed always starts three runs on three threads. A thread that has to take a second run after finishing its first is therefore not deliberately exercised there, and neither is `-threads 0`. Please have that comparison also cover one thread, two threads and `-threads 0`. The console summary and the ensemble table should also be shown to be the same for different `-threads` values, apart from the announced thread count, the timings and the finishing order. Users choose this option for speed and must get the same results.

`EveryRunIsTheRunOfItsSeedAlone` states the central promise of the ensemble: run k writes the bytes that its seed gives when the program is started with that seed alone. Its command line ends in a fixed `"-threads", "3"` next to a fixed `"-runs", "3"`, so all of its cases have as many threads as runs. The cases vary the inputs and the seeds, but never the number of threads.

That setting is good at catching one kind of fault, which the comment there names: runs that overlap and disturb each other. It is weak on another kind. With one thread per run, a thread probably never starts a second run, so a buffer or counter left over from the previous run on the same thread would go unnoticed. With `-threads 1` the same three runs have to follow one another, and with `-threads 2` at least one thread has to take two of them, so both settings reach that situation by construction.

The value 0 deserves a case of its own. The program treats `-threads 0` as a request for every core, so the real number of threads then depends on the machine. The expected files do not depend on it, which makes this a safe case to add: the lone runs remain the reference, and the test needs no knowledge of the core count.

The simplest way to reach these settings is to let each case carry its own thread count. `Case` gains a `threads` member, the three present cases keep the value 3, and three more cases use 1, 2 and 0. The loop body then stays as it is, apart from passing `c.threads` in place of the constant. I prefer this to a nested loop over thread counts, which would repeat every lone run for every count and multiply the number of child processes.

As an example, take the first seed 41 with the single-stage input. Today the ensemble is started with `-runs 3 -threads 3` only, and its three runs are compared with lone runs of seeds 41, 42 and 43. Afterwards the same seeds are also compared when the ensemble gets `-threads 2` and when it gets `-threads 0`. The one-thread case uses the two-stage input with seeds 7, 8 and 9, because that mode anneals two chains per run and so probably has more state that could be left behind.

The position of the new cases matters. The comment above the table says that the last case is the one in which the seed wraps modulo 2^32. I therefore place the new cases before `"seeds wrap"`, so that the sentence remains true. The comment about three runs on three threads does need rewording, because it would describe only some of the cases.

Comparing structures and transcripts does not cover what the ensemble prints about itself. The console summary and `out.ensemble.tsv` are collected from all runs, and that is where the order of completion could do harm, for example by putting one run's cost in another run's row or by marking another best run. A separate test fits this better than more checks inside the first one, since it compares ensembles with each other and needs no lone runs.

Three things in that output may legitimately differ between thread counts. The ensemble line names the number of threads, the run lines and the table carry wall-clock seconds, and the run lines appear in the order in which the runs finish. The test has to set aside exactly these and compare the rest as text. For four runs there are ten console lines, with the ensemble line at index 4 and the run lines right after it. Once the ensemble line is removed, the run lines occupy indices 4 to 7, and I sort only that range, so the order of the opening lines and the place of the best-run line are still checked.

For the seconds I want two small helpers beside the existing text-splitting ones. `without_seconds` removes a trailing duration from a line, so an illustrative `Run 2 of 4: seed 6, total cost 12.5, 0.41 s` becomes `Run 2 of 4: seed 6, total cost 12.5`, while a line without such an ending passes through unchanged. `without_column` drops a table column by its header name. Looking it up by name avoids another bare index, and it leaves the table alone if no header matches. The test then asserts the six remaining headers, so a renamed `wall_seconds` column gives a clear failure instead of only a comparison of timings.

The run with `-threads 1` comes first and supplies the expected values, because on one thread the runs cannot overlap. The values 2, 8 and 0 follow: fewer threads than runs, more threads than runs, and every core. For `-runs 4 -seed 5`, each of them has to give the same four rows for seeds 5 to 8, with the same costs and correlations and the same best mark. I assert the number of console lines and of table rows before indexing or sorting, so that a short output ends the test with a message rather than with an access out of range.

One alternative is to write down the expected costs and scores as constants. That would tie the test to a particular annealing result, and it would have to be updated whenever the engine changes on purpose. Comparing one ensemble with another pins down only the property in question, and it follows the way this suite already compares program runs with each other.

The remaining consequences are small. Sorting and searching need `<algorithm>`, and the short description above the helpers should say that the promise holds whatever P is. The cost is a few more child processes: three further ensembles with their nine lone runs in the first test, and four ensembles in the new one. No existing check is loosened, and the program itself is not touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,8 +28,8 @@
 #include "support/capture.h"
 #include "support/rank_correlation.h"
 
-// -runs K -threads P through the program: every run is the run its seed gives alone, the
-// files are named per run, and the console and the table say what ran.
+// -runs K -threads P through the program: every run is the run its seed gives alone, whatever P
+// is, the files are named per run, and the console and the table say what ran.
 namespace {
 
 // The paths are kept relative and start with examples/ so that with_sources can recognise and
@@ -77,6 +78,24 @@
     return rows;
 }
 
+// Drops the duration that ends the console line of a run, since it differs from one execution to
+// the next. A line without one comes back unchanged.
+std::string without_seconds(const std::string& line) {
+    static const std::regex duration(R"(, [0-9]+\.[0-9]{2} s$)");
+    return std::regex_replace(line, duration, "");
+}
+
+// The table without the column of this header. When no header has the name, the table comes back
+// whole, so a caller should check the headers that remain.
+std::vector<std::vector<std::string>> without_column(std::vector<std::vector<std::string>> rows,
+                                                     const std::string& name) {
+    if (rows.empty()) return rows;
+    const auto column = std::find(rows[0].begin(), rows[0].end(), name) - rows[0].begin();
+    for (std::vector<std::string>& row : rows)
+        if (column < std::ssize(row)) row.erase(row.begin() + column);
+    return rows;
+}
+
 }  // namespace
 
 TEST(Ensemble, EveryRunIsTheRunOfItsSeedAlone) {
@@ -87,22 +106,27 @@
         std::vector<std::string> inputs;
         std::string first_seed;
         std::vector<std::string> seeds;
+        std::string threads;  // 0 asks for every core
     };
     // In the last case the seed is counted modulo 2^32: 4294967294, then 4294967295, then
     // 4294967296, which becomes 0.
     const Case cases[] = {
-        {"single stage", single_stage, "41", {"41", "42", "43"}},
-        {"two stages", two_stage, "7", {"7", "8", "9"}},
-        {"seeds wrap", single_stage, "4294967294", {"4294967294", "4294967295", "0"}},
+        {"single stage", single_stage, "41", {"41", "42", "43"}, "3"},
+        {"two stages", two_stage, "7", {"7", "8", "9"}, "3"},
+        {"one thread", two_stage, "7", {"7", "8", "9"}, "1"},
+        {"two threads", single_stage, "41", {"41", "42", "43"}, "2"},
+        {"every core", single_stage, "41", {"41", "42", "43"}, "0"},
+        {"seeds wrap", single_stage, "4294967294", {"4294967294", "4294967295", "0"}, "3"},
     };
     for (const Case& c : cases) {
         const temp_dir dir_folder;
         const std::string& dir = dir_folder.path;
-        // Three runs on three threads can overlap, so state leaking from one run to another would
+        // Three runs on three threads can overlap; on one or two threads, a thread has to start
+        // another run after its first. State leaking from one run to another in either way would
         // show up as a difference from the lone runs below.
         child_outcome ensemble =
-            run_chromlat_binary(plus(with_sources(c.inputs),
-                                     {"-o", "out.txt", "-seed", c.first_seed, "-runs", "3", "-threads", "3"}),
+            run_chromlat_binary(plus(with_sources(c.inputs), {"-o", "out.txt", "-seed", c.first_seed, "-runs",
+                                                              "3", "-threads", c.threads}),
                                 dir);
         ASSERT_EQ(ensemble.exit_status, 0) << c.name << "\n" << ensemble.out;
         for (int k = 1; k <= 3; ++k) {
@@ -211,6 +235,39 @@
                             "); every run in out.ensemble.tsv");
 }
 
+TEST(Ensemble, SummaryIsTheSameWhateverTheThreads) {
+    // Filled by the first pass, on one thread, where the runs cannot overlap.
+    std::vector<std::string> expected_console;
+    std::vector<std::vector<std::string>> expected_table;
+    // Fewer threads than runs, more threads than runs, and every core.
+    for (const char* threads : {"1", "2", "8", "0"}) {
+        const temp_dir folder;
+        child_outcome run = run_chromlat_binary(
+            plus(with_sources(single_stage),
+                 {"-o", "out.txt", "-seed", "5", "-runs", "4", "-threads", threads}),
+            folder.path);
+        ASSERT_EQ(run.exit_status, 0) << threads << "\n" << run.out;
+        std::vector<std::string> console = lines_of(run.out);
+        ASSERT_EQ(console.size(), 10u) << threads << "\n" << run.out;
+        // Line 4 names the number of threads, so it may differ. Without it the four run lines
+        // stand at 4 to 7, in the order in which the runs finished.
+        console.erase(console.begin() + 4);
+        for (std::string& line : console) line = without_seconds(line);
+        std::sort(console.begin() + 4, console.begin() + 8);
+        const std::vector<std::vector<std::string>> table =
+            without_column(tsv_rows(read_file(folder.file("out.ensemble.tsv"))), "wall_seconds");
+        ASSERT_EQ(table.size(), 5u) << threads;
+        EXPECT_EQ(table[0],
+                  (std::vector<std::string>{"run", "seed", "total_cost", "spearman", "pearson", "best"}));
+        if (expected_table.empty()) {
+            expected_console = console;
+            expected_table = table;
+        }
+        EXPECT_EQ(console, expected_console) << threads;
+        EXPECT_EQ(table, expected_table) << threads;
+    }
+}
+
 TEST(Ensemble, OpeningNamesTheThreadsThatRun) {
     struct Case {
         const char* threads;
